The passport-read test for the 0x0744 manager covers counts that run past the end of a report, but not counts that fall short of it. The only short count in a report of the device is the last one, and only zeros follow it there. A manager that ignored a short count could therefore still pass. Please cover reports whose count is smaller than the bytes they carry, including a count of zero. The bytes past the count must neither reach the read nor queue a message of their own. Keep the existing checks as strict as they are.

A report of this device carries a report id of 0, the marker '0', a count, and then up to 30 bytes of data. The count is the only thing that tells the manager how much of the report belongs to the message. The existing test attacks it from one side: it sends the passport read with counts of 0xFF and 0x7F and expects the data to stop at the end of the report. The other side is barely touched, because the single short count from the device is in the last report, where the count is `read.size() - 90`.

That last report cannot catch a manager that ignores a short count. The read is 94 bytes long, so the count is 4, and `ReportOf` fills the remaining 26 data bytes with zeros. If the manager took all 30 bytes, the read would already be complete after the fourth one. The 26 zeros would go into the next message and probably complete nothing. The queue would still hold two messages whose `GetSita()` equals the read, and the check would pass.

The bytes past the count therefore have to be bytes that do damage when they are taken. The stray message that the existing test already puts into reports with a wrong id or marker suits this well, because it is a complete message of 7 bytes. In the middle of the read it would spoil the text that `GetSita()` returns, and between reads it would queue an extra message. I move it to namespace scope as `kStray`, so that both tests use the same bytes and the two foreign reports in the existing test stay byte for byte what they are.

The new test cuts the read into reports with counts of 30, 1, 0, 23, 23 and the remainder, and it sends one zero-count report before the read starts. Apart from the full first report, each of them has `kStray` directly behind its counted bytes. Take the report with count 1: it holds `read[30]`, which is a '<', followed by the 7 stray bytes. A manager that honours the count adds one character, while one that ignores it puts a control sequence into the first line of the passport. The counts of 23 fill the report to exactly 30 bytes together with `kStray`, so the stray also ends right at the end of the report. The remainder is 17 bytes, so it fits with the stray behind it too.

Timing needs some care at the end of the read. If I only waited for one message and then looked at the queue, a stray message from the last report could arrive just after the check. So I let the device send a normal read afterwards through `ExpectPassportQueued`, which waits for the second message. Anything made from bytes past a count would have to stand before that read, so the check that follows finds either a wrong number of messages or a wrong text.

Both tests need the same final check: the exact queue size, data kind 2 and the full text for every message. I take that block out of the existing test into `ExpectReadsQueued`, with the expected number as a parameter. The existing test still asserts 2 messages under the host's lock and compares the same values. I prefer a separate test to more reports in the existing one, because a failure then says by its name which side of the count is broken.

The zero count is the one case where I rely on an inference. The manager probably loops over the count, so zero means that no byte is taken, and a zero-count report in the middle of a read should leave the collected part alone. The additional reports go out back to back, so they should stay well within the 250 ms that a message allows between two bytes. The manager itself needs no change for any of this.

@@ -17,6 +17,20 @@
 
 using DoManagerTest = ManagerDiscoveryTest;
 
+// A whole message of its own, for bytes the manager must not take.
+const std::string kStray = "\x0E\x02" "C1\r\x03\x0F";
+
+// The queue holds `queued` messages, each the passport read and nothing else.
+void ExpectReadsQueued(const FakeManagerHost& host, size_t queued)
+{
+    std::lock_guard<std::mutex> g(host.lock);
+    ASSERT_EQ(host.queue.size(), queued);
+    for (const auto& m : host.queue) {
+        EXPECT_EQ(m->GetDataKind(), 2);
+        EXPECT_EQ(m->GetSita(), ByteText(managers_testing::Td3Read()));
+    }
+}
+
 TEST_F(DoManagerTest, reads_reach_the_queue_and_a_count_past_the_report_stops_at_its_end)
 {
     Vendor0744Model model;
@@ -34,23 +48,15 @@
     // The same read again with hostile counts (255 and 127 in reports of 30
     // bytes), after reports that are not the device's (another report id,
     // another marker): were they taken, each would queue a message of its own.
-    const std::string stray = "\x0E\x02" "C1\r\x03\x0F";
-    ASSERT_TRUE(player.Run({Report(ReportOf(33, {0x01, '0', static_cast<uint8_t>(stray.size())}, stray)),
-                            Report(ReportOf(33, {0x00, '1', static_cast<uint8_t>(stray.size())}, stray)),
+    ASSERT_TRUE(player.Run({Report(ReportOf(33, {0x01, '0', static_cast<uint8_t>(kStray.size())}, kStray)),
+                            Report(ReportOf(33, {0x00, '1', static_cast<uint8_t>(kStray.size())}, kStray)),
                             Report(ReportOf(33, {0x00, '0', 0xFF}, read.substr(0, 30))),
                             Report(ReportOf(33, {0x00, '0', 0xFF}, read.substr(30, 30))),
                             Report(ReportOf(33, {0x00, '0', 0x7F}, read.substr(60, 30))),
                             Report(ReportOf(33, {0x00, '0', static_cast<uint8_t>(read.size() - 90)}, read.substr(90))),
                            }));
     ASSERT_TRUE(ServeUntil(player, [&] { return host.QueueSize() >= 2; }));
-    {
-        std::lock_guard<std::mutex> g(host.lock);
-        ASSERT_EQ(host.queue.size(), 2u);
-        for (const auto& m : host.queue) {
-            EXPECT_EQ(m->GetDataKind(), 2);
-            EXPECT_EQ(m->GetSita(), ByteText(read));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsQueued(host, 2));
 
     ASSERT_NO_FATAL_FAILURE(managers_testing::ExpectUnplugEndsManagers(player, host));
     EXPECT_EQ(host.removed.load(), 0);  // this manager does not ask for a new discovery
@@ -60,4 +66,29 @@
         EXPECT_EQ(CountOf(log, line), 1u) << line;
 }
 
+TEST_F(DoManagerTest, bytes_past_a_count_short_of_the_report_are_left_out)
+{
+    Vendor0744Model model;
+    Player player(model, 71, nullptr, playerStop);
+    ASSERT_TRUE(player.Plug());
+    discovery.OnDeviceArrival();
+    ASSERT_NO_FATAL_FAILURE(managers_testing::ExpectReadinessFollowsHost(player, model, host));
+
+    const std::string read = managers_testing::Td3Read();
+    const auto counted = [](uint8_t count, const std::string& bytes) {
+        return Report(ReportOf(33, {0x00, '0', count}, bytes));
+    };
+    ASSERT_TRUE(player.Run({counted(0, kStray),
+                            counted(30, read.substr(0, 30)),
+                            counted(1, read.substr(30, 1) + kStray),
+                            counted(0, kStray),
+                            counted(23, read.substr(31, 23) + kStray),
+                            counted(23, read.substr(54, 23) + kStray),
+                            counted(static_cast<uint8_t>(read.size() - 77), read.substr(77) + kStray)}));
+
+    // A message made of bytes past a count would stand before this read.
+    ASSERT_NO_FATAL_FAILURE(managers_testing::ExpectPassportQueued(player, host, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsQueued(host, 2));
+}
+
 } // namespace
